MemoryFileSystem treats different spellings of one path as different entries. A file added as "/a//b" never shows up in the listing of "/a". A file added as "/a/./b" makes that listing report "." a second time instead of "b". After a file is added as plain "b", listing "/" fails with std::out_of_range.

Repeated slashes, "." and ".." names and a missing leading slash should make no difference to which entry a path means, both when adding and when looking up. Otherwise a test tree silently lacks files that the test believes it set up.

The tree is a map keyed by path, so everything depends on one path always producing one key. Today Normalized only strips trailing slashes. Whatever else is odd about a path, such as a doubled slash in the middle, a "." name or a missing first slash, goes into the key unchanged. ParentOf and NameOf then cut that key at its last slash and inherit the oddity.

Take AddFile("/a//b", "x") on an empty tree. Normalized returns "/a//b" as it stands. The last slash is at index 3, so ParentOf gives "/a/", which still ends in a slash and is therefore no normalized path. AddEntry asks Find for that parent, and Find probably normalizes its argument, so it answers for "/a". The parent is missing, and AddFolder creates it under the key "/a".

The next statement is nodes_[parent], and it uses the raw "/a/". No such key exists, so operator[] quietly makes a second node with no attributes, and the name "b" goes into the children of that node. The real folder "/a" keeps an empty list of children. List("/a") then yields only "." and "..", and nothing tells the author of the test that the file is lost.

The path "b" without a slash breaks in another way. ParentOf returns "/" for it and NameOf returns "b", so the root gains a child called "b", while the node itself is stored under the key "b". When List("/") builds the child's path it gets "/b", and nodes_.at throws std::out_of_range. The comment there says that at() always finds the child, which is false for this input. The class is documented as taking absolute paths, but an exception from deep inside an unrelated listing is a poor way to learn of a missing slash.

Names of "." and ".." do harm as well. For "/a/./b" the parent is "/a/.", which AddEntry creates as a folder named "." inside "/a". List already puts "." and ".." in front of the children, so "/a" now reports "." twice and "b" not at all. A search that skips "." would probably never reach the file.

All of these have one cause, so I want to cure it in Normalized and not in each function that takes a path. If Normalized yields a single spelling, the keys, the parents and the child paths agree by construction. Changing only nodes_[parent] to look up the normalized parent would put the name "b" into the children of "/a" for the doubled slash, but the file's own node would still sit under "/a//b", so nodes_.at("/a/b") in List would throw.

Normalized will therefore walk the path name by name, starting from "/". An empty name, which comes from a leading, trailing or repeated slash, is skipped, and so is ".". The name ".." moves to the parent, and any other name is appended. Starting from "/" also anchors a path without a leading slash at the root, and an empty path still gives "/".

The two steps in that walk are what ParentOf and a small helper, ChildOf, express. List already joins a folder and a name, with a special case for the root, so I move that expression into ChildOf and use it in both places. The path under which a child is stored and the path under which List looks for it then come from the same rule. ParentOf("/") returns "/", so a ".." at the root stays at the root without extra code.

ParentOf and NameOf then only ever receive paths that start with a slash. The npos branch in ParentOf and the remark about npos wrapping in NameOf no longer describe anything that can happen, so both go. Keeping them would suggest that relative keys are still possible in the map.

With the new lines, "/a//b" goes from "/" to "/a" and then to "/a/b". The parent is "/a", the name is "b", and List("/a") yields ".", ".." and "b". The plain path "b" becomes "/b", which is the key that List("/") asks for. The path "/a/b/../c" passes through "/a/b", returns to "/a" and ends as "/a/c".

AddEntry deserves a small rework too, because it reaches the parent in two ways: once through Find and once through operator[]. That pair is what allowed a second node to appear. I take the pointer from Find and, when it is null, the reference that AddEntry returns for the newly created parent. References into a std::map survive later insertions, so the pointer stays good. Missing ancestors still come into being outermost first with the folder bit, and a name still enters its parent only once.

Resolving ".." by text alone has consequences that I accept. Adding "/x/../b" creates "/b" and does not create "/x", and looking up such a path does not check that "/x" exists, which a real file system would do. A link here records only whether it leads to a folder and has no target, so there is no other parent that ".." could sensibly mean after a link. A final "." stands for the folder itself, so adding a file at "/a/." addresses "/a", just as "/a/" already does.

What List records should not change. It pushes the folder string before any check, and tests may compare Listed() with the exact strings that a search passed in, so that string must stay as the caller wrote it. I say so in the comment beside it, since it is now more likely to differ from the key. The injected listing failure also keeps quoting the folder as it was given.

A test should add files as "/a//b", "/a/./c", "/a/x/../d" and "e", then check that "/a" lists ".", "..", "b", "c" and "d" in that order and that "/" lists "a" and "e" after the two dot entries. It should open "/a/b" after adding "/a//b", and the other way round, to cover lookup as well as insertion. Listing "/a/." and "/a/x/.." should give the same entries as "/a", while Listed() returns both strings unaltered. Adding one file under two spellings should leave a single name in its folder, and "/.." should mean the root.

@@ -3,7 +3,9 @@
  * children's names in the order they were added. AddEntry is the single way folders, files and
  * links enter the tree. It creates missing parent folders first and puts each name into its parent
  * only once. List and OpenForReading look nodes up by path, apply any injected failure, and return
- * MemoryListing or MemoryInputFile objects holding their own copies of names and contents.
+ * MemoryListing or MemoryInputFile objects holding their own copies of names and contents. Every
+ * path is normalized before the map is consulted, so that the spellings "/a/b", "/a//b", "/a/./b"
+ * and "a/b" all lead to the same node.
  */
 #include "util/search/MemoryFileSystem.h"
 
@@ -16,25 +18,45 @@
 
 namespace {
 
-// Strips trailing slashes but keeps a lone "/". For example "/a/b//" becomes "/a/b", "///" becomes
-// "/", and an empty path also gives "/".
-std::string Normalized(const std::string& path) {
-    std::size_t length = path.size();
-    while (length > 1 && path[length - 1] == '/')
-        --length;
-    return length == 0 ? std::string(1, '/') : path.substr(0, length);
-}
-
-// "/a" gives "/" because its slash is at index 0, "/a/b" gives "/a", and a path without a slash
-// gives "/".
+// ParentOf, NameOf and ChildOf take normalized paths only, which always start with a slash and end
+// in one only when they are "/".
+
+// "/a" gives "/" because its slash is at index 0, and "/a/b" gives "/a". The root is its own
+// parent.
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
-// With no slash, npos + 1 wraps to 0 and the whole path is the name.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/a/b" gives "b".
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The path of the entry called name in folder: "/" and "a" give "/a", "/a" and "b" give "/a/b".
+std::string ChildOf(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The one spelling under which a path is kept in the map. It is built name by name from the root,
+// so a path without a leading slash is taken as if it had one, and an empty path gives "/". For
+// example "/a//b/" and "a/./b" become "/a/b", and "/a/b/../c" becomes "/a/c".
+std::string Normalized(const std::string& path) {
+    std::string result = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last name has no slash after it, so find gives npos and the name ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // Leading, trailing and repeated slashes give empty names.
+        if (name.empty() || name == ".")
+            continue;
+        // ".." is resolved by the text alone, because links here have no target to follow. At the
+        // root it stays at the root.
+        result = name == ".." ? ParentOf(result) : ChildOf(result, name);
+    }
+    return result;
 }
 
 class MemoryListing : public DirectoryListing {
@@ -99,17 +121,18 @@
     const std::string path = Normalized(rawPath);
     if (path != "/") {
         const std::string parent = ParentOf(path);
-        // AddFolder goes back through AddEntry, so every missing ancestor is created, outermost
-        // first, each with the folder bit.
-        if (Find(parent) == nullptr)
-            AddFolder(parent);
-        Node& parentNode = nodes_[parent];
+        Node* parentNode = Find(parent);
+        // AddEntry calls itself for a missing parent, so every missing ancestor is created,
+        // outermost first, each with the folder bit. Nodes of a map never move, so the pointer
+        // stays valid.
+        if (parentNode == nullptr)
+            parentNode = &AddEntry(parent, kAttributeFolder);
+        std::vector<std::string>& siblings = parentNode->children;
         const std::string name = NameOf(path);
-        // Adding a path again keeps its first place in the parent's order and overwrites only its
-        // attributes.
-        if (std::find(parentNode.children.begin(), parentNode.children.end(), name) ==
-            parentNode.children.end())
-            parentNode.children.push_back(name);
+        // Adding a path again, in whatever spelling, keeps its first place in the parent's order
+        // and overwrites only its attributes.
+        if (std::find(siblings.begin(), siblings.end(), name) == siblings.end())
+            siblings.push_back(name);
     }
     Node& node = nodes_[path];
     node.attributes = attributes;
@@ -154,7 +177,8 @@
 
 std::unique_ptr<DirectoryListing> MemoryFileSystem::List(const std::string& folder) {
     // The folder is recorded before any check, so missing and refused folders also appear in
-    // Listed().
+    // Listed(). It is recorded as the caller spelled it, not normalized, so that tests see the
+    // exact paths a search asks for.
     listed_.push_back(folder);
     const Node* node = Find(folder);
     // A link to a folder carries the folder bit but still gives null, so links are never listed
@@ -167,10 +191,9 @@
     const std::string base = Normalized(folder);
     std::vector<MemoryListing::Item> items{{".", kAttributeFolder}, {"..", kAttributeFolder}};
     for (const std::string& name : node->children) {
-        const std::string child = base == "/" ? "/" + name : base + "/" + name;
         // at() always finds the child, because AddEntry creates the child's node whenever it adds
-        // the name to its parent.
-        items.push_back({name, nodes_.at(child).attributes});
+        // the name to its parent, and the node's normalized path is built by ChildOf as well.
+        items.push_back({name, nodes_.at(ChildOf(base, name)).attributes});
     }
     return std::make_unique<MemoryListing>(std::move(items));
 }
